When a switch between full screen and window fails, gcSwitchMode leaves the game without surfaces, although the mode it came from was probably working a moment earlier. A failed switch should return the game to the previous mode, with fFullScreen and WindowRect as they were, and then show one box saying why the requested mode failed. If the previous mode cannot be set up again either, the game runs on without surfaces, as it does today. Also, gcInit fails silently when surfaces cannot be created in a window. It should show that failure, as it already does in full screen.

gcSwitchMode closes the display device if it is open, inverts fFullScreen and calls gcInit. It ignores the result of gcInit, so a failure in the new mode is final. The old mode has already been shut down by then, and the flag names a mode that was never set up. The player pressed a key to change how the picture is displayed and ends up with no picture at all.

The most likely failure is a refused full screen. In that case host::SetWindowFullScreen(true) returns false, gcSetDisplayMode shows "SetDisplayMode Failed", and gcInit closes the device. Nothing about the window mode has broken, so setting it up again has a good chance of succeeding. That is why I want gcSwitchMode to go back by itself and not leave the recovery to the player.

Take a window at 100, 50 in the 800 x 600 mode, so that WindowRect is 100, 50, 900, 650 and fFullScreen is 0. With the present code, a refused switch ends with fFullScreen at 1, WindowRect at 0, 0, 800, 600, the device closed and no surfaces. With the new code it ends with fFullScreen at 0, WindowRect at 100, 50, 900, 650 and the surfaces created again, provided the window mode still works. The player sees one box with the text "SetDisplayMode Failed".

The simplest solution would be to test the result of gcInit in gcSwitchMode and call gcInit a second time with the flag inverted back. The weakness is the message box. gcInit shows its failure before it returns, and the box is modal, so the game would stop behind it with no display. A failure on the way back would then add a second box. I prefer to restore the old mode first and tell the player afterwards.

That order requires set-up steps that report a failure without showing it. I therefore split each step into a quiet helper in the unnamed namespace, which returns nullptr on success or the failure text. TrySetUp runs the helpers in the same order as gcInit does now: device, cooperative level, display mode, cooperative level again, then surfaces. A plain text pointer is enough here, because the only thing a caller does with a failure is show it.

The public functions keep their signatures and their results of 1 or 0. The window code calls gcSetCooperativeLevel, gcSetDisplayMode and gcCreateBuffers directly, so those must behave as before. The first two pass their helper's result to Report, which shows the text if there is one and returns the number. Their message texts stay the same, character for character.

The surfaces need more care, because the two creation functions differ today. gcCreateFlipChain shows "System Memory Video Buffer Failed", while gcCreateWindowBuffers returns 0 without a word. As a result, gcInit in a window can fail without telling anyone, although the header promises that its failures are shown through gcMessage. TrySurfaces returns the text in both modes, so gcInit and gcSwitchMode now show it in both.

The second example is a switch from full screen to a window in which host::CreateSurfaces fails. At present fFullScreen ends at 0, no box appears, and the device stays open without surfaces. With the new code gcSwitchMode closes that device, sets fFullScreen back to 1, sets up full screen again and shows "System Memory Video Buffer Failed". Without the box, the player would see the screen flicker back to full screen with no explanation.

I deliberately leave gcCreateWindowBuffers quiet when it is called directly. The window code probably reaches it through gcCreateBuffers when the game returns to the foreground. A new modal box there could take the focus, give it back and trigger another attempt, which might fail again. The task does not ask for a change on that path, so I keep its result of 0 without a message and say so in a comment.

When the surfaces fail, the present gcInit returns 0 but leaves the device open, while a failure in an earlier step closes it. I keep that difference in TrySetUp. The window code tests DisplayLost together with gcInitialised before it restores the display, so an open device probably gives it a later chance to create the surfaces. Closing the device in every case would look tidier but could remove that chance.

It does mean that gcSwitchMode cannot assume a closed device after the first attempt. Before it goes back, it checks host::DisplayDeviceOpen() again and calls gcShutdown if needed. Both attempts therefore start from the same state. gcShutdown is safe here even though no surfaces were created, because gcRelease is already expected to cope with that case.

WindowRect is the detail that is easiest to miss. TrySetUp sets it to 0, 0 and the mode's size, as gcInit does now, and relies on a later move event to correct it. After a refused full screen the window may never have moved, in which case no such event arrives and the rectangle would stay wrong. gcSwitchMode therefore saves the rectangle on entry and puts it back after the return attempt. If the system did move the window, the event that follows should still update it.

If the way back fails as well, the game runs on without surfaces, which is what the header describes for a failed switch. fFullScreen then names the previous mode, because that is the mode tried last. I show only the failure of the requested mode, so the player gets one box however many attempts were made. DisplayLost is cleared only after a complete set-up, as it is today. One small difference in gcInit is that its box now appears after the device is closed, not before, which should not matter to its callers.

A test should force a refused full screen from a moved window and check fFullScreen, WindowRect, gcInitialised and a single logged box. A second test should fail the surfaces in a window, and check that gcInit returns 0 with the box while gcCreateWindowBuffers on its own returns 0 without one. A third should let both modes fail and check that there is still just one box. An ordinary successful switch must still show nothing and leave the flag inverted.

@@ -1,7 +1,10 @@
 /*
  * Opens, switches and closes the game's display through the host layer and gives drawing code a
  * locked screen to write to. gcInit sets up device, mode and surfaces in that order, and creating
- * the surfaces also sets the pixel masks. A drawing pass goes LockScreen, then CopyToScreen or
+ * the surfaces also sets the pixel masks. gcSwitchMode does the same for the other mode and, when
+ * that fails, goes back to the mode it came from.
+ *
+ * A drawing pass goes LockScreen, then CopyToScreen or
  * ScreenChanged, then UnlockScreen; ScreenBase is the shared state that tells whether the lock
  * holds.
  */
@@ -53,6 +56,54 @@
 
 void gcMessage(const char* text) { host::ShowMessageBox("gcMessage", text); }
 
+namespace {
+// The steps of the set-up. Each returns nullptr, or the text of its failure, and shows nothing
+// itself: whoever runs the step decides when a box may stop the game.
+const char* TryCooperativeLevel() {
+  // The system shares the desktop with other programs in both modes; only the device must exist.
+  return host::DisplayDeviceOpen() ? nullptr : "SetCooperativeLevel Failed";
+}
+
+const char* TryDisplayMode() {
+  if (!fFullScreen) {
+    gcSetWindowStyle();
+    return nullptr;
+  }
+  return host::SetWindowFullScreen(true) ? nullptr : "SetDisplayMode Failed";
+}
+
+const char* TrySurfaces() {
+  if (!host::CreateSurfaces(DisplayWidth, DisplayHeight)) return "System Memory Video Buffer Failed";
+  host::PixelMasks m = host::SurfaceMasks();
+  gcDetectPixelFormat(m.red, m.green);
+  return nullptr;
+}
+
+// Runs all the steps for the mode that fFullScreen names.
+const char* TrySetUp() {
+  WindowRect = {0, 0, DisplayWidth, DisplayHeight};
+  if (!host::OpenDisplayDevice()) return "DirectDrawCreate Failed";
+  const char* failure = TryCooperativeLevel();
+  if (!failure) failure = TryDisplayMode();
+  if (!failure) failure = TryCooperativeLevel();
+  if (failure) {
+    host::CloseDisplayDevice();
+    return failure;
+  }
+  // When the surfaces fail the device stays open, so that gcCreateBuffers can try them again.
+  failure = TrySurfaces();
+  if (!failure) DisplayLost = 0;
+  return failure;
+}
+
+// Shows the failure, if there is one: 1 after a success, 0 after a failure.
+int32_t Report(const char* failure) {
+  if (!failure) return 1;
+  gcMessage(failure);
+  return 0;
+}
+}  // namespace
+
 void gcSetWindowSize(int32_t width, int32_t height, int32_t depth) {
   DisplayWidth = width;
   DisplayHeight = height;
@@ -61,64 +112,20 @@
 
 bool gcInitialised() { return host::DisplayDeviceOpen(); }
 
-int32_t gcInit() {
-  WindowRect = {0, 0, DisplayWidth, DisplayHeight};
-  if (!host::OpenDisplayDevice()) {
-    gcMessage("DirectDrawCreate Failed");
-    return 0;
-  }
-  // A failure in any of these steps closes the device again before gcInit gives up.
-  if (!gcSetCooperativeLevel() || !gcSetDisplayMode() || !gcSetCooperativeLevel()) {
-    host::CloseDisplayDevice();
-    return 0;
-  }
-  if (!gcCreateBuffers()) return 0;
-  DisplayLost = 0;
-  return 1;
-}
-
-int32_t gcSetCooperativeLevel() {
-  // The system shares the desktop with other programs in both modes; only the device must exist.
-  if (host::DisplayDeviceOpen()) return 1;
-  gcMessage("SetCooperativeLevel Failed");
-  return 0;
-}
-
-int32_t gcSetDisplayMode() {
-  if (!fFullScreen) {
-    gcSetWindowStyle();
-    return 1;
-  }
-  if (host::SetWindowFullScreen(true)) return 1;
-  gcMessage("SetDisplayMode Failed");
-  return 0;
-}
+int32_t gcInit() { return Report(TrySetUp()); }
+
+int32_t gcSetCooperativeLevel() { return Report(TryCooperativeLevel()); }
+
+int32_t gcSetDisplayMode() { return Report(TryDisplayMode()); }
 
 void gcSetWindowStyle() { host::MakeOrdinaryWindow(DisplayWidth, DisplayHeight); }
 
 int32_t gcCreateBuffers() { return fFullScreen ? gcCreateFlipChain() : gcCreateWindowBuffers(); }
 
-namespace {
-void DetectFromSurfaces() {
-  host::PixelMasks m = host::SurfaceMasks();
-  gcDetectPixelFormat(m.red, m.green);
-}
-}  // namespace
-
-int32_t gcCreateFlipChain() {
-  if (!host::CreateSurfaces(DisplayWidth, DisplayHeight)) {
-    gcMessage("System Memory Video Buffer Failed");
-    return 0;
-  }
-  DetectFromSurfaces();
-  return 1;
-}
-
-int32_t gcCreateWindowBuffers() {
-  if (!host::CreateSurfaces(DisplayWidth, DisplayHeight)) return 0;
-  DetectFromSurfaces();
-  return 1;
-}
+int32_t gcCreateFlipChain() { return Report(TrySurfaces()); }
+
+// Shows nothing when it fails; gcInit and gcSwitchMode show a failure of the surfaces themselves.
+int32_t gcCreateWindowBuffers() { return TrySurfaces() ? 0 : 1; }
 
 void gcDetectPixelFormat(uint32_t redMask, uint32_t greenMask) {
   if (redMask == 0xF800 && greenMask == 0x07E0) {
@@ -168,11 +175,22 @@
 }
 
 void gcSwitchMode() {
+  const DisplayRect oldRect = WindowRect;
   if (host::DisplayDeviceOpen()) gcShutdown();
-  // The flag changes after the shutdown and before gcInit, which reads it to choose the mode and
-  // the kind of surfaces.
+  // The flag changes after the shutdown and before TrySetUp, which reads it to choose the mode.
   fFullScreen = !fFullScreen;
-  gcInit();
+  const char* failure = TrySetUp();
+  if (!failure) return;
+
+  // Failed surfaces leave the device open, and the way back must start from a closed one too.
+  if (host::DisplayDeviceOpen()) gcShutdown();
+  fFullScreen = !fFullScreen;
+  TrySetUp();
+  // TrySetUp put the rectangle at 0, 0, and a window that never moved sends no event to mend it.
+  WindowRect = oldRect;
+  // The box waits until the old mode is back. If that failed as well, the game runs on without
+  // surfaces, and the box still names the failure of the mode that was asked for.
+  gcMessage(failure);
 }
 
 void gcWindowMoved(int32_t x, int32_t y) {
